When the microphone's sample rate or channel count changes in the middle of a run, without a Reset, the sound's time line breaks. A move from 44100 to 48000 Hz makes OutputEndMs jump backwards, and the opposite move makes it jump ahead. The time that passes before the new format's first block is not counted either, so later sound is stamped too early against the pictures. Between two valid sample rates, the position must carry over. Once the earlier sound has been placed on the arrival clock, a real gap must move the time line on. Reset must still start at 0.

The time line is kept as a frame count, m_outputFrames, and OutputEndMs turns it into milliseconds by dividing by m_sampleRate. That works as long as the rate stays the same for the whole run. The format branch in Process replaces m_sampleRate with the new rate but leaves m_outputFrames as it is, so frames counted at the old rate are suddenly read as frames of the new one.

Ten seconds at 44100 Hz are 441000 frames. If the next block comes at 48000 Hz, the same count reads as 9187 ms, so the time line has gone back by more than 800 ms. In the other direction, ten seconds at 48000 Hz are 480000 frames, which read as 10884 ms at 44100 Hz. The first case matters most, because the position is used as a time stamp, and a stamp that goes backwards is worse than one that is slightly off.

There is a second loss in the same branch. The estimator is replaced by a fresh SoundRateEstimator, which is right for learning another device's rate, but the old one is also what knows where the sound lies on the arrival clock. A device that reopens in another format can easily be silent for a few hundred milliseconds. The fresh estimator starts from the new block and has no knowledge of that silence, so nothing adds it to m_outputFrames, and the sound stays behind the pictures by that amount.

Source switches call Reset, so those start a new time line and are not affected. What remains is a format that changes within one source. Both callers, in MediaTimeline and BackgroundSoundLine, hand the rate and channel count through on each call, so Process has to cope with a change by itself, whatever they do around it.

For the first problem I convert the count when the rate changes: frames times the new rate divided by the old one. The alternative is to keep the position in seconds or milliseconds, but the member is documented as frames handed out, and every addition to it in Process is a number of frames. Converting at the one moment when the unit changes leaves those additions alone. It is also a double, so the conversion does not have to round to whole frames.

The conversion needs the old rate, and CloseLocked currently clears it before OpenLocked gets any further. I therefore let CloseLocked free only the resampler, and let OpenLocked convert the count and then record the new format. Reset takes over the clearing of the format, which it needs: with m_swr gone and the old format still recorded, the next block in that format would not enter the branch that reopens the resampler.

Recording the format at the start of OpenLocked also covers refused formats. Today Process stores the rate and channel count after OpenLocked returns, so that a refused format is not retried and logged for each block. With the format stored before the checks, a refusal leaves it in place and that behaviour is kept, while Process no longer needs its own assignments. A refused format with a valid rate, such as three channels at 48000 Hz, gets its position converted as well.

For the gap, CaptureEndUs on the old estimator gives the moment when the sound handed out so far was captured, in the same microseconds as arrivalUs. The new block's sound began about one block length before its arrival, so the time between those two moments is the hole. I have to ask before the estimator is replaced, and the hole has to be added after the count has been converted, because it is expressed in frames of the new rate.

Suppose the time line stands at ten seconds at 44100 Hz, and a block of 1024 frames at 48000 Hz arrives 300 ms after the captured end. Under the present lines the count becomes about 442024 and reads as 9208 ms. With the conversion it starts from 480000 frames, the hole adds 14400 minus 1024, which is 13376 frames, and the block brings it to about 494400, or 10300 ms. The real figure can be a few frames lower, since the resampler probably holds a little back at its start. That is exactly 300 ms of progress for 300 ms of elapsed time.

Not every difference should count as a hole. SoundRateEstimator treats differences within kDeadBandSeconds as scheduling, so I use the same limit, 4 ms, and a hole must be longer than that to move the time line. If the new sound seems to begin before the old sound ended, the difference is negative and also gives zero, so the time line is not pulled back. A first block that arrives late does make the hole too long by its lateness. I accept this, because waiting for several arrivals would need state that the class does not have, and the estimator's handling of a position jump probably trusts a single arrival too.

If the old estimator has no reference yet, CaptureEndUs returns false and only the conversion applies. The same is true for the first block after Reset, where the count is zero and the estimator should have no reference, so the time line still begins at 0. A rate of zero or less gives a frame no length: I leave the count unconverted, add no hole, and do not ask an estimator that was built for such a rate.

The device position needs the same care. The branch keeps m_lastStopMs from the old device, so a new device that counts from 0 is compared with a stop time that has nothing to do with it, and its first block is reported as discontinuous. I clear m_havePosition when the format changes, so that this block counts as a first one. The gap is then accounted for in one place, and there is no chance of the estimator being asked to cover it a second time.

A test should run several seconds at 44100 Hz, switch to 48000 Hz with contiguous arrivals, and check that OutputEndMs rises by about one block, then do the same in the other direction. A second case should delay the first block of the new format by 300 ms and expect the position to follow the elapsed time, including when just the channel count changes. A third should switch within the first few blocks, before CaptureEndUs returns true, and check that the position does not go back. Reset followed by a block in another format should still start from 0.

@@ -21,18 +21,48 @@
 // Device times are whole milliseconds: a block that starts more than this
 // away from where the last one stopped means the device jumped.
 constexpr int64_t kJumpToleranceMs = 5;
+constexpr double kUsPerSecond = 1000000.0;
+
+// A count of frames at one rate as the count that lasts as long at another.
+// Without two real rates a frame has no length to keep: the count stays.
+double FramesAtRate(double frames, int fromRate, int toRate) {
+  if (fromRate <= 0 || toRate <= 0 || fromRate == toRate) return frames;
+  return frames * toRate / fromRate;
+}
+
+// The hole between sound whose end was captured at capturedEndUs and a block
+// of another format that arrived at arrivalUs, in frames at the block's
+// rate. The block's sound began its own length before it arrived. What lies
+// within the estimator's dead band is scheduling, not a hole; sound that
+// seems to begin before the other ended never takes the time line back.
+double HoleFrames(int64_t capturedEndUs, int64_t arrivalUs, size_t frames, int sampleRate) {
+  if (sampleRate <= 0) return 0.0;
+  const double blockSeconds = static_cast<double>(frames) / sampleRate;
+  const double elapsedSeconds = static_cast<double>(arrivalUs - capturedEndUs) / kUsPerSecond;
+  const double holeSeconds = elapsedSeconds - blockSeconds;
+  if (holeSeconds <= SoundRateEstimator::kDeadBandSeconds) return 0.0;
+  return holeSeconds * sampleRate;
+}
 
 }  // namespace
 
 SoundRateCompensator::~SoundRateCompensator() { CloseLocked(); }
 
 void SoundRateCompensator::CloseLocked() {
+  // Only the resampler goes. The format stays known: m_outputFrames is
+  // counted at its rate.
   if (m_swr) swr_free(&m_swr);
-  m_sampleRate = m_channels = 0;
 }
 
 bool SoundRateCompensator::OpenLocked(int sampleRate, int channels) {
   CloseLocked();
+  // The time line stays where it is: what was handed out at the old rate is
+  // counted on in frames of the new one.
+  m_outputFrames = FramesAtRate(m_outputFrames, m_sampleRate, sampleRate);
+  // Taken over before the format is tried: one that is refused is then not
+  // tried (and logged) again for every block.
+  m_sampleRate = sampleRate;
+  m_channels = channels;
   if (sampleRate <= 0 || channels < 1 || channels > 2) {
     STRIVON_LOG(kLogWarning, "SoundRateCompensator::Process", "cannot resample %d Hz, %d channels", sampleRate,
                 channels);
@@ -53,14 +83,14 @@
     CloseLocked();
     return false;
   }
-  m_sampleRate = sampleRate;
-  m_channels = channels;
   return true;
 }
 
 void SoundRateCompensator::Reset() {
   std::lock_guard<std::mutex> lock(m_lock);
   CloseLocked();
+  // No format either: the next block opens the resampler anew.
+  m_sampleRate = m_channels = 0;
   m_estimator.Reset();
   m_havePosition = false;
   m_lastStopMs = 0;
@@ -69,6 +99,7 @@
 
 int64_t SoundRateCompensator::OutputEndMs() const {
   std::lock_guard<std::mutex> lock(m_lock);
+  // OpenLocked converts m_outputFrames when the rate changes.
   return m_sampleRate > 0 ? static_cast<int64_t>(m_outputFrames * 1000 / m_sampleRate) : 0;
 }
 
@@ -88,16 +119,23 @@
   if (!pcm || frames == 0) return true;
   std::lock_guard<std::mutex> lock(m_lock);
   if (sampleRate != m_sampleRate || channels != m_channels) {
-    // Another format is another device: its own rate to learn. A format the
-    // resampler refuses passes unchanged (and is logged once).
+    // Another format is another device: its own rate to learn, its own
+    // position to follow. The time line is the run's and goes on: only the
+    // old estimator knows when the sound so far ended, so it is asked before
+    // it goes. A format the resampler refuses passes unchanged (and is
+    // logged once).
+    int64_t capturedEndUs = 0;
+    const bool placed = m_sampleRate > 0 && m_estimator.CaptureEndUs(&capturedEndUs);
     OpenLocked(sampleRate, channels);
-    m_sampleRate = sampleRate;
-    m_channels = channels;
+    // After OpenLocked: the count is in frames of the new rate by now.
+    if (placed) m_outputFrames += HoleFrames(capturedEndUs, arrivalUs, frames, sampleRate);
     m_estimator = SoundRateEstimator(sampleRate);
+    m_havePosition = false;
   }
   const size_t samples = frames * static_cast<size_t>(std::max(1, channels));
   // A device that restarted counts from 0 again; one that lost sound jumps
-  // ahead. Without times, the blocks are taken as following each other.
+  // ahead. Without times, the blocks are taken as following each other. The
+  // first block of a format has no earlier position to be compared with.
   const bool timed = startMs != 0 || stopMs != 0;
   const bool continuous = !timed || !m_havePosition || std::llabs(startMs - m_lastStopMs) <= kJumpToleranceMs;
   if (timed) {
